When the statement guard refuses a function that sits inside a view or trigger, the refusal gives only the function's name. The statement that failed may be a plain SELECT or INSERT that never mentions that function, so whoever reads the error cannot tell which schema object to fix. Please make the refusal text also give the name SQLite reports as the source of the refused action, quoted so that unusual names stay readable. When SQLite reports no such name, the text must stay exactly as it is today. What is allowed or refused must not change.

The authorizer callback is where a refusal gets its text. For SQLITE_FUNCTION, authorize compares arg2 with kRefusedFunctions, and a match calls refuse with "Not allowed: the function " followed by arg2. refuse stores that string in t_refusal and returns SQLITE_DENY. In db.cpp, refusal_text supplies the text that is returned as the error, so this string is probably all that the author of the SQL gets to read.

That is enough when the function stands in the statement itself, but not when it stands in a stored view or trigger. SQLite does not resolve the functions in a view or trigger body when the object is created, only when a later statement uses it. The refusal therefore arrives with that later statement, which may contain nothing but a table name and a column. The error then names a function that the reader cannot find in the SQL that failed.

The missing fact is already handed to the callback. The last string argument of an SQLite authorizer is the name of the innermost trigger or view responsible for the access, or null when the access comes directly from top-level SQL. The present signature of authorize leaves that parameter unnamed, so its value is dropped. I name it source and pass it to refuse, which appends it to the reason. The alternative is to search sqlite_master for the function name after a failure, but that needs extra queries on a connection that has just reported an error, and a text search can match a comment or a string literal.

Take a view named recent whose body is SELECT load_extension('x') AS a, and the statement SELECT a FROM recent. Under the present lines the stored reason is: Not allowed: the function load_extension. Under the new lines it is: Not allowed: the function load_extension, reached through "recent". If the statement is SELECT load_extension('x') instead, source is null, the branch in refuse is skipped, and the reason is the same string as before.

I choose the words "reached through" rather than "in the view" because the callback receives a name without its kind. It could be a trigger or a view, and SQLite probably also passes the name of a common table expression here. A text that claims a particular kind would sometimes be wrong, while the neutral wording holds for all of them. With nested views the name is that of the innermost one, which is the useful one, because its body holds the call.

The name needs quoting, because an SQL identifier may contain spaces, commas or quotes. A small helper, quoted, wraps it in double quotes and doubles any double quote inside it, which is how SQL itself writes such an identifier. A view called my "old" view thus appears as "my ""old"" view", and the reader can paste that form straight into a DROP VIEW statement. The helper copies byte by byte, so UTF-8 names pass through unchanged. It dereferences its argument, so refuse calls it only after testing source for null.

I pass source at all four refusal sites rather than only at the function one. SQLite's grammar does not admit ATTACH, DETACH or PRAGMA in a view or trigger body, so I expect null there and the same texts as today. Making it a plain parameter without a default value still keeps one rule for every refusal: whoever adds another refused action has to decide what to pass, and the compiler points out a forgotten argument. The comparisons and return codes in authorize stay as they are, including the case of an empty name for SQLITE_ATTACH, so the guard's decisions do not move.

Existing readers of the text should cope, because the new part comes after the present wording and only when there is a name to give. A check for the "Not allowed" prefix still holds. One thing remains to be checked outside this code: the text can now contain double quotes, so whatever carries the error to the page has to escape them. It probably does already, since SQLite's own messages can contain quotes too.

A test should create a view that calls load_extension, select from it, and expect the full text with the view's name. A second case should put the call in a trigger body and expect the trigger's name when an INSERT fires it. A third should use a view whose name contains a double quote, to pin down the doubling. Finally, a direct call to load_extension and an ATTACH of a named file should both be compared with their present texts in full, so that an accidental suffix is caught.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The reason for the last refusal on this thread. The authorizer runs on the
+// The reason for the last refusal on this thread, with the trigger or view it
+// came through when SQLite names one. The authorizer runs on the
 // thread that prepares or steps the statement, which reads the error at once.
 thread_local std::string t_refusal;
 
@@ -22,6 +23,18 @@
 constexpr std::array<const char*, 3> kRefusedPragmas = {"temp_store_directory", "data_store_directory",
                                                          "cipher_log"};
 
+// `name` written as an SQL identifier: in double quotes, with each double quote
+// inside it doubled, so a name with spaces or punctuation reads as one name.
+std::string quoted(const char* name) {
+  std::string text = "\"";
+  for (; *name; ++name) {
+    if (*name == '"') text += '"';
+    text += *name;
+  }
+  text += '"';
+  return text;
+}
+
 template <std::size_t N>
 bool names_one_of(const char* name, const std::array<const char*, N>& names) {
   if (!name) return false;
@@ -31,26 +44,41 @@
   return false;
 }
 
-int refuse(std::string reason) {
+// Keeps the reason for refusal_text and denies the action. `source` is the name
+// SQLite gives for where the action comes from, null for the statement's own
+// text. SQLite does not tell what kind of object it names, so neither does the
+// reason.
+int refuse(std::string reason, const char* source) {
+  if (source) {
+    reason += ", reached through ";
+    reason += quoted(source);
+  }
   t_refusal = std::move(reason);
   return SQLITE_DENY;
 }
 
-int authorize(void*, int action, const char* arg1, const char* arg2, const char*, const char*) {
+// `source` is the innermost trigger or view that holds the action. A view's or
+// trigger's body is checked when a statement uses it, so the statement that
+// fails need not mention what is refused.
+int authorize(void*, int action, const char* arg1, const char* arg2, const char*, const char* source) {
   switch (action) {
     case SQLITE_ATTACH:
       // An empty name is a private temporary database that lives and dies with
       // the statement (plain VACUUM rebuilds the store through one); any other
       // name, or a name computed by an expression (no text here), is a file.
       if (arg1 && arg1[0] == '\0') return SQLITE_OK;
-      return refuse(kOtherFile);
+      return refuse(kOtherFile, source);
     case SQLITE_DETACH:
-      return refuse(kDetach);
+      return refuse(kDetach, source);
     case SQLITE_FUNCTION:
-      if (names_one_of(arg2, kRefusedFunctions)) return refuse(std::string("Not allowed: the function ") + arg2);
+      if (names_one_of(arg2, kRefusedFunctions)) {
+        return refuse(std::string("Not allowed: the function ") + arg2, source);
+      }
       return SQLITE_OK;
     case SQLITE_PRAGMA:
-      if (names_one_of(arg1, kRefusedPragmas)) return refuse(std::string("Not allowed: PRAGMA ") + arg1);
+      if (names_one_of(arg1, kRefusedPragmas)) {
+        return refuse(std::string("Not allowed: PRAGMA ") + arg1, source);
+      }
       return SQLITE_OK;
     default:
       return SQLITE_OK;
